Some settings variables accept only certain texts: the 0/1 switches, the whole numbers, the log extension and AT_FORMAT. When one of them holds anything else, for example `Qo_TRACE_ECHO=true`, `Qo_TRACE_PERIOD_S=30s` or `Qo_TRACE_LOGEXT=XML`, the library falls back to its default and never says that the text was refused. The user then searches for the fault in the wrong place.

While the settings are being read, warn about each such variable that is consulted, giving its name, its text, what is allowed and what is used instead. The resulting settings must stay the same, and an unset or empty variable must cause no warning.

The settings come from environment variables, and several of those variables allow only a few texts. `Tralvo_getenv_bool` knows "0" and "1", `Tralvo_getenv_int` wants a decimal integer that takes the whole text, `known_log_extension` knows three lower-case extensions, and AT_FORMAT is compared with "Java". In all four cases a text outside the allowed set ends up as the default, exactly as if the variable had never been set.

That fallback is sensible, because a trace library should not stop its host process over a typing mistake. The weakness is the silence. The two getenv functions do pass a line to `TRALVO_ECHO`, but that line holds only the resulting value, so a refused text and a missing variable look the same there. LOGEXT and AT_FORMAT do not even get such a line in `read_settings`.

Take `Qo_TRACE_ECHO=true`. Today the text equals neither "0" nor "1", so `Tralvo_getenv_bool` returns the default, false, and `Debug::set_echo(true)` is not called. The user asked for the most talkative level and gets no hint about why it stays off. With the check in place the result is still false, but a warning follows: `Qo_TRACE_ECHO='true' is not understood (allowed: 0 or 1); 0 is used instead`.

The numbers behave the same way. With `Qo_TRACE_PERIOD_S=30s`, the extraction reads 30, then stops before the "s", so `in.eof()` is false and the period stays at 60 seconds. Afterwards the period is still 60 seconds, and the warning quotes '30s' and says that 60 is used instead. For PID the message shows the real process id, since that is the default passed in.

The obvious place for a warning would be inside `Tralvo_getenv_bool` and `Tralvo_getenv_int`. I decide against it for two reasons. These functions are declared in the internal header with a plain contract, where any other text gives `defaultValue`, and I want a direct call to stay free of new output. The second reason is order, and it matters more.

The echo levels are themselves read from these variables. If ECHO holds "true" and WARN holds "1", the refusal of ECHO is known before `Debug::set_warn(true)` has run. A warning issued at that moment would probably be dropped, because the warning level is not on yet. So the messages have to be kept until the switches are applied, and be issued afterwards.

This leads to a small class, `CheckedVariables`, that lives for one run of `read_settings`. It has one reading function for each kind of variable, keeps a message for every refused text, and issues them all in `report()`. I call `report()` as the last step before the settings are returned. By then every restricted variable has been read, so one call is enough and the warnings come out in the order of reading.

The check and the conversion must agree on what counts as valid, otherwise a warning could contradict the value in use. I therefore move the two conversions into `parseFlag` and `parseNumber`, which return whether the text was accepted and leave the target alone when it was not. The public getenv functions and the check both go through them. The rules stay as they are: " 12 " gives 12, while "12ab", "12.5" and a number too large for `int` are refused.

The reading functions still call `Tralvo_getenv_bool` and `Tralvo_getenv_int` for the value, and then fetch the text once more for the check. The second lookup costs little, because according to the header the process keeps the result of its first read. In return the existing echo lines keep their wording and their number, which I prefer over a second copy of that output inside the class.

Empty variables need care. `get_env` treats an empty variable as unset, so the check skips an empty text and stays quiet. A text of blanks only is different: it is set, it is no number, and it is reported. The quotes around the text in the message make such blanks visible, and they also help with " 1", which the exact match refuses. The text goes through `Echo::escaped`, since the settings header promises that print forms escape control characters.

The four level variables form an else-if chain, and I keep it. When ECHO is "1", INFO, WARN and ERROR are not consulted, so a bad text in one of them is not reported. Nothing is lost to the user there, because the ECHO switch turns on the lower levels anyway. If ECHO is refused, the chain goes on to INFO as it does today.

AT_FORMAT gets its own function, because its rule ignores letter case: "JAVA" and "cxx" are fine, and "C++" is refused with "Cxx" used instead. LOGEXT is the opposite, since its comparison is case-sensitive. "XML" gives "glf" today and keeps doing so, and the message says that the allowed extensions are written in lower case, which is the detail a user would otherwise miss.

TAG_FILES is read in the same stretch, but I leave it out of the check on purpose. The code asks only whether the text is "cxx" or "both", and any other text simply means that no tag is wanted. Somebody may well write "none" there and be right, so a warning would be a false alarm. A comment next to the variable records this, so that nobody takes it for an oversight.

Tests can call `read_settings` directly under a prepared environment. They should pin down that ECHO set to "true" together with WARN set to "1" yields the ECHO warning, that PERIOD_S set to "30s" leaves 60 seconds and is named, and that LOGEXT set to "XML" still gives "glf". Just as important is the quiet side: valid, empty and unset variables must produce no such message. Whether `Echo::warning` prints while the warning level is off still has to be checked, so the tests should turn that level on themselves.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace Tralvo400 {
 namespace {
@@ -45,6 +46,97 @@
 // wait for the settings, while the reading thread must not come back for them.
 thread_local bool readingSettings = false;
 
+// Stores the flag that the text stands for. The match is exact, so "true" or " 1" gives false and
+// leaves `value` as it was.
+bool parseFlag(const std::string& text, bool& value) {
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
+}
+
+// Stores the number that the text holds. Nothing but white space may follow the number: " 12 "
+// stores 12, while "12ab" and "12.5" give false and leave `value` as it was. A number too large
+// for int fails the extraction and gives false too.
+bool parseNumber(const std::string& text, int& value) {
+    std::istringstream in(text);
+    int read = 0;
+    if (!(in >> read)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    value = read;
+    return true;
+}
+
+// Reads the variables that allow only certain texts, and keeps a message for each text that is set
+// but not allowed. The check does not influence the values: a refused text gives the default.
+// One object serves one run of read_settings().
+class CheckedVariables {
+public:
+    // "0" or "1".
+    bool flag(const std::string& key, bool defaultValue);
+    // A decimal integer, with white space around it allowed.
+    int number(const std::string& key, int defaultValue);
+    // "Java" or "Cxx" in any letter case; true for "Java".
+    bool isJavaFormat(const std::string& key);
+    // "glf", "xml" or "log" in lower case.
+    std::string logExtension(const std::string& key);
+
+    // Issues the kept messages as warnings, in the order of reading. They wait for this call
+    // because the variables that set the echo levels are read through this class as well.
+    void report() const;
+
+private:
+    void refuse(const std::string& key, const std::string& text, const std::string& allowed,
+                const std::string& used);
+
+    std::vector<std::string> messages_;
+};
+
+bool CheckedVariables::flag(const std::string& key, bool defaultValue) {
+    const bool value = Tralvo_getenv_bool(key, defaultValue);
+    const std::string text = get_env(key, "");
+    bool parsed = false;
+    if (!text.empty() && !parseFlag(text, parsed)) refuse(key, text, "0 or 1", value ? "1" : "0");
+    return value;
+}
+
+int CheckedVariables::number(const std::string& key, int defaultValue) {
+    const int value = Tralvo_getenv_int(key, defaultValue);
+    const std::string text = get_env(key, "");
+    int parsed = 0;
+    if (!text.empty() && !parseNumber(text, parsed))
+        refuse(key, text, "a whole number that fits an int", std::to_string(value));
+    return value;
+}
+
+bool CheckedVariables::isJavaFormat(const std::string& key) {
+    const std::string text = get_env(key, "Cxx");
+    const bool java = equalsIgnoringCase(text, "Java");
+    if (!java && !equalsIgnoringCase(text, "Cxx")) refuse(key, text, "Java or Cxx", "Cxx");
+    return java;
+}
+
+std::string CheckedVariables::logExtension(const std::string& key) {
+    const std::string text = get_env(key, "");
+    const std::string extension = known_log_extension(text);
+    if (!text.empty() && extension != text)
+        refuse(key, text, "glf, xml or log in lower case", extension);
+    return extension;
+}
+
+void CheckedVariables::report() const {
+    for (const std::string& message : messages_) Echo::warning(message);
+}
+
+// The text comes from the environment, so its control characters are escaped.
+void CheckedVariables::refuse(const std::string& key, const std::string& text,
+                              const std::string& allowed, const std::string& used) {
+    std::ostringstream message;
+    message << kPrefix << key << "='" << Echo::escaped(text) << "' is not understood (allowed: " << allowed
+            << "); " << used << " is used instead";
+    messages_.push_back(message.str());
+}
+
 }  // namespace
 
 // An empty variable counts as unset, so a user cannot override a non-empty default with an empty
@@ -61,25 +153,19 @@
     return value.empty() ? get_env(key, defaultValue) : value;
 }
 
-// The match is exact: "true" or " 1" falls back to the default just as an unset variable does.
+// A text that parseFlag() refuses falls back to the default just as an unset variable does. No
+// warning is given here; read_settings() reports such texts.
 bool Tralvo_getenv_bool(const std::string& key, bool defaultValue) {
-    const std::string text = get_env(key, "");
-    const bool value = text == "0" ? false : text == "1" ? true : defaultValue;
+    bool value = defaultValue;
+    parseFlag(get_env(key, ""), value);
     TRALVO_ECHO("Tralvo_getenv_bool (" << key << ") = " << (value ? "true" : "false"));
     return value;
 }
 
 int Tralvo_getenv_int(const std::string& key, int defaultValue) {
+    // As with the flags, a refused text leaves the default in place without a warning.
     int value = defaultValue;
-    std::istringstream in(get_env(key, ""));
-    int read = 0;
-    if (in >> read) {
-        in >> std::ws;
-        // The number counts only if nothing but white space follows it: " 12 " gives 12, while
-        // "12ab" and "12.5" give the default. A number too large for int fails the extraction
-        // above and gives the default too.
-        if (in.eof()) value = read;
-    }
+    parseNumber(get_env(key, ""), value);
     TRALVO_ECHO("Tralvo_getenv_int (" << key << ") = " << value);
     return value;
 }
@@ -107,20 +193,25 @@
 }
 
 Settings read_settings() {
-    // Echo levels: the highest one asked for is applied; its switch turns on the lower ones.
-    if (Tralvo_getenv_bool("ECHO", false)) Debug::set_echo(true);
-    else if (Tralvo_getenv_bool("INFO", false)) Debug::set_info(true);
-    else if (Tralvo_getenv_bool("WARN", false)) Debug::set_warn(true);
-    else if (Tralvo_getenv_bool("ERROR", false)) Debug::set_error(true);
+    // Collects the refused texts of this run; they are reported at the end.
+    CheckedVariables vars;
+
+    // Echo levels: the highest one asked for is applied; its switch turns on the lower ones. The
+    // levels below the applied one are not read, so their texts are not checked either.
+    if (vars.flag("ECHO", false)) Debug::set_echo(true);
+    else if (vars.flag("INFO", false)) Debug::set_info(true);
+    else if (vars.flag("WARN", false)) Debug::set_warn(true);
+    else if (vars.flag("ERROR", false)) Debug::set_error(true);
 
     // ASSERT and TEST_FREEVARS can only turn their switch on; unset or "0" leaves the present
     // state alone. AT_FORMAT and TAG_FILES are applied either way, so a value that is not
     // recognised resets them.
-    if (Tralvo_getenv_bool("ASSERT", false)) Debug::set_assert(true);
-    const bool java = equalsIgnoringCase(get_env("AT_FORMAT", "Cxx"), "Java");
+    if (vars.flag("ASSERT", false)) Debug::set_assert(true);
+    const bool java = vars.isJavaFormat("AT_FORMAT");
     Debug::set_java_at_format(java);
-    const bool freevars = Tralvo_getenv_bool("TEST_FREEVARS", false);
+    const bool freevars = vars.flag("TEST_FREEVARS", false);
     if (freevars) Debug::set_test_freevars(true);
+    // TAG_FILES is not checked: any text other than the two below is a way to ask for no tag.
     const std::string tagFiles = get_env("TAG_FILES", "");
     Debug::set_tag_files(equalsIgnoringCase(tagFiles, "cxx") || equalsIgnoringCase(tagFiles, "both"));
 
@@ -137,7 +228,7 @@
 
     Settings s;
     Environment& env = s.environment;
-    env.data_model = Tralvo_getenv_int("DATA_MODEL", 32);
+    env.data_model = vars.number("DATA_MODEL", 32);
     env.host_name = get_env("HOST", "localhost");
     {
         // The block ends the guard object's life right after the name is used; the name is copied
@@ -146,9 +237,9 @@
         const std::string& own = VEVador400::Portable::Process::name();
         env.process_name = get_env("PROCESS", own.empty() ? "Tralvo" : own);
     }
-    env.process_id = Tralvo_getenv_int("PID", VEVador400::Portable::getpid());
-    env.pullable = Tralvo_getenv_bool("PULLABLE", true);
-    env.period = SimpleTime400::seconds(Tralvo_getenv_int("PERIOD_S", 60));
+    env.process_id = vars.number("PID", VEVador400::Portable::getpid());
+    env.pullable = vars.flag("PULLABLE", true);
+    env.period = SimpleTime400::seconds(vars.number("PERIOD_S", 60));
     env.configscript = get_env_40("CONFIGSCRIPT", "");
     env.user_log_folder = userLogFolder();
 
@@ -156,7 +247,7 @@
     // configuration file name fall back to values set above, so this part must stay second.
     Defaults& d = s.defaults;
     d.device_name = get_env("NAME", env.process_name);
-    d.log_extension = known_log_extension(get_env("LOGEXT", ""));
+    d.log_extension = vars.logExtension("LOGEXT");
     d.log_folder = Tralvo_getenv_dir("LOGDIR");
     // A folder that is too long is dropped whole, not cut, since a shortened path would name
     // another folder. Clearing it leads into the fallback below.
@@ -183,6 +274,10 @@
     // "a_b_trace.ini" in the configuration folder.
     if (d.config_file.empty())
         d.config_file = VEVador400::Portable::Pathname(d.config_folder, file_safe(env.process_name) + "_trace.ini").as_file();
+
+    // Every restricted variable has been read and the echo levels are in effect, so a refused ECHO
+    // is reported under the level that WARN asks for.
+    vars.report();
     return s;
 }
 
